Clearing the computed solutions is all or nothing. If the factory raises a platform error while one body is being discarded, the remaining bodies are not discarded, the error reaches whoever asked for the clear, and the manager still counts solutions whose bodies are partly gone. The next clear then discards the first ones again. A computation that breaks off with a non-platform exception while the descriptor width is being read also leaves a count without a width. Make clearing get past a body that fails, discard each list entry at most once, and never leave a count standing for an incomplete set.

ClearSolutions walks bodies_, asks each body for its factory and calls DiscardObject with kDiscardMode. Only after that loop does it empty the list, free descriptors_ and reset count_ and width_. This order is sound only if every call in the loop returns normally. There is no exception frame around GetFactory or DiscardObject, so a platform error raised over one body leaves the function before any of the resets have run.

Take three listed bodies A, B and C, with count_ at 3, and a factory that raises over B. Under the present lines A is discarded, B raises, and C is never reached. The list still holds all three, count_ is still 3, and the descriptors are still allocated. The next clear starts again at A, which its factory has already discarded for good. Because the list holds plain pointers without references, handing A over again is worse than redundant: the pointer may no longer refer to a live object.

The places where the clear runs make this matter more. It runs when the manager is destroyed, and an exception leaving a destructor terminates the process. It also runs on the component-state changes that end the manager's work, and again before a new computation. None of these callers can do anything useful with an error about one old body. KVRGeoFactory as it stands mostly records the discard, so the failure is probably rare, but nothing in its declaration rules it out.

I put the discard of one body into a helper, DiscardBody, and run it inside KVRRunInFrame. That is the tool ComputeSolutions already uses for querying the preview: a platform error is caught and dropped, and anything else passes. One frame around the whole loop would be shorter and would protect the destructor too, but it would still abandon C when B fails. With one frame per body, the example ends with A discarded, B attempted, C discarded and the list empty. I do not route the error through KVRError::GetReturn, because mode 2 would replace the last returned error, and a clean-up failure should not hide the error of a computation.

The frame does not cover exceptions such as KVRFatalErrorException, which are meant to get through. For those I want the state to be right at every step, so each body leaves the list before its discard starts. If a discard is broken off that way, the bodies after it are still listed and the next clear continues with them, while the ones already handled are not tried again. Moving the whole list into a local variable first would also avoid repeats, but the rest of the bodies would then be lost. Removing from the front costs quadratic time in principle, which is irrelevant for a handful of solutions, and it keeps the discards in list order.

Taking bodies out one at a time also makes a nested clear safe. If a discard leads back into ClearSolutions, the present range loop would have its iterators invalidated by RemoveAll. The new loop checks Size on every pass and holds no iterator, so the inner call finishes the list and the outer one simply stops. For the same reason I reset count_, width_ and the descriptors before the first discard, so that code reached from a discard finds no solutions rather than a half-cleared set.

ComputeSolutions has a related gap. It stores the result of ComputeAllSolutions in count_ and only then calls DescriptorWidth. A platform error there is handled, since the catch block sets count_ back to 0. If the preview returns 3 and DescriptorWidth throws a non-platform exception, however, the function is left with count_ at 3 and width_ at 0. I keep the number in a local variable and assign count_ after width_, so the same input leaves both at 0. The reset in the catch block then has no purpose, because count_ is already 0 from the clear that precedes every computation.

Some behaviour has to stay as it is. Bodies listed by a failed computation still wait for the next clear, the descriptors are still freed at once when there are no solutions, and null entries in the list are still skipped. Freeing the descriptors and nulling the pointer is needed in two places, so I give it a small helper based on std::exchange, which needs the utility header.

A test should use three bodies with a factory that raises over the second, and check that the clear returns normally, that the third body is discarded, and that a second clear discards nothing more. Another should let DescriptorWidth throw a non-platform exception after a count of 3, and check that the exception still gets out and GetNbSolutions then gives 0. An ordinary clear should still discard every body in list order with mode 1.

@@ -3,6 +3,8 @@
 #include "KVRBody.h"
 #include "KVRError.h"
 #include "KVRIWFXPreviewMultiple.h"
+
+#include <utility>
 
 namespace {
 // Where a broken-down computation is reported from.
@@ -12,6 +14,24 @@
 constexpr int kClearingStates[] = {1, 2};
 // A discarded body goes from its factory for good.
 constexpr int kDiscardMode = 1;
+
+// Discards one listed body from its factory; a null entry has nothing to discard. The body has an
+// exception frame of its own: a platform error raised over it is dropped, so that neither the other
+// bodies nor the caller (the destructor among them) suffer from it.
+void DiscardBody(KVRBody* body)
+{
+    if (!body) return;
+    KVRRunInFrame([body] {
+        if (const KVRGeoFactory_var factory = body->GetFactory())
+            factory->DiscardObject(body, kDiscardMode);
+    });
+}
+
+// Frees the array the preview allocated and leaves the pointer null.
+void FreeDescriptors(int*& descriptors)
+{
+    delete[] std::exchange(descriptors, nullptr);
+}
 } // namespace
 
 KVRWFXMultipleSolutionsManagerAdapter::~KVRWFXMultipleSolutionsManagerAdapter() { ClearSolutions(); }
@@ -32,8 +52,11 @@
     KVRRunInFrame([&] { preview = KVRIWFXPreviewMultiple_var(GetImpl(0)); });
     if (!preview) return hr;
     try {
-        count_ = preview->ComputeAllSolutions(bodies_, descriptors_);
+        // The solutions count only once their width is known too: whatever breaks off before that
+        // leaves the count at the 0 the clear gave it.
+        const int count = preview->ComputeAllSolutions(bodies_, descriptors_);
         width_ = DescriptorWidth();
+        count_ = count;
         hr = S_OK;
     } catch (const KVRError::ThrowSmartPtr& caught) {
         KVRXHContextCxx frame;
@@ -41,13 +64,9 @@
         // GetReturn takes over a reference of its own; the frame lets go of the one it holds.
         if (err) err->AddRef();
         hr = KVRError::GetReturn(2, err, nullptr, kSourceFile, kComputeLine);
-        count_ = 0;
     }
     // The bodies a failed computation listed stay until the next clear.
-    if (count_ == 0) {
-        delete[] descriptors_;
-        descriptors_ = nullptr;
-    }
+    if (count_ == 0) FreeDescriptors(descriptors_);
     return hr;
 }
 
@@ -67,14 +86,17 @@
 
 void KVRWFXMultipleSolutionsManagerAdapter::ClearSolutions()
 {
-    // Over the whole list: a failed computation may have listed more bodies than it counted.
-    for (KVRBody* body : bodies_)
-        if (body)
-            if (const KVRGeoFactory_var factory = body->GetFactory())
-                factory->DiscardObject(body, kDiscardMode);
-    bodies_.RemoveAll();
-    delete[] descriptors_;
-    descriptors_ = nullptr;
+    // Nothing counts any more before the first body goes: code reached from a discard finds no
+    // solutions instead of a half-cleared set.
     count_ = 0;
     width_ = 0;
+    FreeDescriptors(descriptors_);
+    // Over the whole list: a failed computation may have listed more bodies than it counted. Each
+    // body leaves the list before its discard, so a nested clear, or the next one after a discard
+    // broke off, goes on with the rest and repeats none.
+    while (bodies_.Size() > 0) {
+        KVRBody* const body = bodies_[1];
+        bodies_.RemovePosition(1);
+        DiscardBody(body);
+    }
 }
